The tests with the installed emulator end a run by stopping it here or by starting another game in its place. They do not cover a player who closes the emulator's own window, or one who changes their mind while the old run is still ending. Please cover closing the window: the run saves, ends with status 0 and raises no alert. Also cover stopping after a next game was wanted, where nothing may start, and asking for the next game twice, where one may start. The stop tests should also show that the windows were asked to close.

The tests treat the emulator as something that the program ends. The comment at the top says that it is "ended from here", that it takes SIGTERM and goes on, and that it saves only when its window closes. For a person at the keyboard, though, the most natural way out of a game is the window's own close button. In that case the program has no part in the end and merely has to notice it.

That path differs from a stop. After a stop, EmulatorTask tells the end through `stopped()`, whatever the status. When the emulator leaves by itself, the end comes through `ended(int status)`, and a bad status may lead to an alert. A test that goes through `stopProcess()` therefore says nothing about the status that arrives when the player closes the window, so this case needs a test of its own.

The second gap concerns the time between asking a run to end and its actual end. LaunchController remembers a game that is wanted meanwhile, and its `stopProcess()` promises to give up what was to be started. A real emulator takes a while to close, so a player can easily press stop in that interval or ask for the game again. These are the cases to pin down, because a mistake there shows up as a game that starts after it was cancelled, or as one that starts twice.

For the closing case I need a way to close the window without the program's knowledge. `askWindowsToClose` is already what the room installs as `desktop.windows`, so calling it directly on `room->process()` sends the same request from outside. I put this into a small `closeWindow()` in `MameRoom`. Sending a signal instead would be wrong, since the emulator goes on after SIGTERM, and SIGKILL would prevent the very save that the test looks for.

Calling the same function from two sides raises the question of who asked. At present the function behind `desktop.windows` only passes the process on and returns the answer, so nothing in the room but the desktop's transcript, with its "close", records that the program used it. I let it set a flag, `wasAsked`, before it forwards the call. The returned value stays that of `askWindowsToClose`, so the ending proceeds as it does now. `closeWindow()` bypasses the desktop and leaves the flag alone.

The flag is a bool and not a counter on purpose. In the two cases with a change of mind, the controller is told to end the same run twice in a row, and whether the window is then asked once or twice is a detail of the ending code that I do not want to fix here. What matters is whether the program turned to the windows at all: `wasAsked` must be true after a stop and false after the player's own close.

Take the player's close with concrete values. The game plays, no saved file is there yet, and `closeWindow()` must return true, because otherwise the test would wait for an end that nobody has requested. Once the controller no longer runs anything, the process must be dead and the saved file must be there. `wasAsked` must still be false, and `ended` must have come exactly once, with status 0. I can expect 0 because the script test already sees "status 0" after the emulator's window was asked to close.

I treat the log a little more loosely in that test. The stop test requires that the text ends with "Leave sdlwindow_exit\n". After an end that the emulator chose itself, the run controller may add something of its own behind the output, and I have not checked whether it does. So I only require that this line is contained in the log, which still proves that the last output arrived. The check that `desktop.alerts` is empty covers the other half, namely that a normal end is not presented as a failure.

For the cancelled game, the sequence is `Launchusing("pong")` followed directly by `stopProcess()` while the first run still plays. A spy on `RunController::started` is created after `play()`, so the first start is not in it and the expected content is empty. The test waits for `isRunning()` to turn false, and that is a sound point to look at the spy, because the controller also counts a game that is about to start as running. If the next game were kept by mistake, either the wait would not finish or the spy would hold an entry.

For the impatient player, `Launchusing("pong")` is called twice in a row, and the spy must hold exactly one entry at the end. I wait for the first `started`, check that the old process is dead and has saved, and let the new run play. Then I call `stopAndWait()` and count only after that, since a second queued start would otherwise come after the check. Both requests name the same game, so this test shows how many runs begin and not which of two different games wins. A second game would probably need ROM files that a test computer does not have.

In both of these cases the two calls follow each other without an event loop in between. That is deliberate: a second request that came late in the shutdown could find the window already gone, and the ending might then fall back to a signal. Such a test would depend on the speed of the computer. With immediate calls, the window is certainly still there when the second request arrives, since the emulator has had next to no time to react.

The existing checks all stay as they are. `stoppingLetsItSave` and the script test each gain the check that `wasAsked` is true, which also gives the false value in the closing test its meaning, because it shows that the flag does change when the program is the one asking. `QSignalSpy` gets its own include, since this file now names it directly. The comment at the top has to say that the run is also ended by whoever plays it, as "ended from here" alone would no longer be true.

@@ -1,5 +1,5 @@
-// The installed emulator, ended from here: it takes SIGTERM and goes on, and saves only when its window
-// closes.
+// The installed emulator, ended from here or by whoever plays it: it takes SIGTERM and goes on, and saves
+// only when its window closes.
 
 #include "launch/emulatorfinder.h"
 #include "launch/launchroom.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 
 #include <chrono>
 #include <memory>
@@ -40,7 +41,10 @@
         room->defaults.setText(keys::ExecutionPath, findEmulator());
         room->defaults.setIndex(keys::Videodriver, 0);
         room->defaults.setIndex(keys::Soundoutput, 0);
-        room->desktop.windows = [](qint64 process) { return askWindowsToClose(static_cast<pid_t>(process)); };
+        room->desktop.windows = [this](qint64 process) {
+            wasAsked = true;
+            return askWindowsToClose(static_cast<pid_t>(process));
+        };
     }
     ~MameRoom()
     {
@@ -69,8 +73,11 @@
     QString lastWords() const { return room->text().right(200); }
     /// True when it is there; then it is not any more.
     bool takeSaved() { return QFile::remove(m_home.filePath(QStringLiteral("cfg/pong.cfg"))); }
+    /// As whoever plays it would, past the program; false where there is no window.
+    bool closeWindow() const { return askWindowsToClose(room->process()); }
 
     std::unique_ptr<test::Room> room;
+    bool wasAsked = false; ///< once the program itself has asked the windows to close
 
 private:
     QByteArray m_before = qgetenv("HOME");
@@ -108,6 +115,30 @@
         QVERIFY(mame.takeSaved());
         // Its last words are in the log, and its end was no surprise.
         QVERIFY2(mame.room->text().endsWith("Leave sdlwindow_exit\n"), qPrintable(mame.lastWords()));
+        QVERIFY(mame.room->desktop.alerts.empty());
+        QVERIFY(mame.wasAsked);
+    }
+
+    void closingItsWindowLetsItSave()
+    {
+        MameRoom mame;
+        QVERIFY(mame.play());
+        const pid_t process = mame.room->process();
+        QSignalSpy ended(&mame.room->task, &EmulatorTask::ended);
+        QVERIFY(!mame.takeSaved());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(mame.closeWindow());
+        QVERIFY(mame.waitForTheEnd());
+        qInfo("ended %lld ms after its window was closed", static_cast<long long>(clock.elapsed()));
+        QVERIFY(!test::isAlive(process));
+        QVERIFY(mame.takeSaved());
+        // It ended by itself, and well.
+        QVERIFY(!mame.wasAsked);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QVERIFY2(mame.room->text().contains(QStringLiteral("Leave sdlwindow_exit\n")),
+                 qPrintable(mame.lastWords()));
         QVERIFY(mame.room->desktop.alerts.empty());
     }
 
@@ -134,6 +165,40 @@
         QVERIFY(mame.takeSaved());
     }
 
+    void stoppingGivesUpTheNextOne()
+    {
+        MameRoom mame;
+        QVERIFY(mame.play());
+        const pid_t process = mame.room->process();
+        QSignalSpy started(&mame.room->runs, &RunController::started);
+        mame.room->controller.Launchusing("pong");
+        mame.room->controller.stopProcess();
+        // One that is about to start would count as running.
+        QVERIFY(mame.waitForTheEnd());
+        QVERIFY(started.isEmpty());
+        QVERIFY(!test::isAlive(process));
+        QVERIFY(mame.wasAsked);
+        QVERIFY(mame.takeSaved());
+    }
+
+    void wantingTheNextOneTwiceStartsItOnce()
+    {
+        MameRoom mame;
+        QVERIFY(mame.play());
+        const pid_t first = mame.room->process();
+        QSignalSpy started(&mame.room->runs, &RunController::started);
+        mame.room->controller.Launchusing("pong");
+        mame.room->controller.Launchusing("pong");
+        QVERIFY(QTest::qWaitFor([&] { return !started.isEmpty(); }, patience));
+        QVERIFY(!test::isAlive(first));
+        QVERIFY(mame.takeSaved());
+        QVERIFY(mame.waitUntilItPlays());
+        mame.room->controller.stopAndWait();
+        // Counted at the very end, when a second one would have begun, too.
+        QCOMPARE(started.size(), 1);
+        QVERIFY(mame.takeSaved());
+    }
+
     void oneThatAScriptStartedSavesToo()
     {
         MameRoom mame;
@@ -149,6 +214,7 @@
         QVERIFY(mame.waitForTheEnd());
         QVERIFY(mame.takeSaved());
         QVERIFY2(mame.room->text().endsWith("status 0\n"), qPrintable(mame.lastWords()));
+        QVERIFY(mame.wasAsked);
     }
 
 private:
